A stored text that holds "_x", four hexadecimal digits and then a character that reaches the workbook file as an escape is not shown as stored. The underscore opening that escape completes the "_xHHHH_" form, so a reader decodes the literal part. Such texts must reach the spreadsheet reader intact, as literal "_xHHHH_" texts already do. Texts where a tab or line feed follows the digits should stay untouched.

ressemble_echappement decides whether an underscore in the text has to be protected, and today it answers yes only when the seventh character, t[pos + 6], is itself '_'. That test looks at the stored text, while the reader decodes the text as written in the file. The two differ when the character after the four digits is going to be escaped, because every escape begins with an underscore. a_echapper covers NUL, U+FFFE and U+FFFF, and its comment says the writer escapes the other control characters itself. In both cases an underscore appears exactly where the closing one is expected.

Take "_x0041", then NUL, then "B". The seventh character is NUL, so the present test returns false and the text is written as "_x0041_x0000_B". A reader going from left to right takes "_x0041_" as "A" and shows "x0000_B" after it. With the wider test the first underscore becomes "_x005F_", which gives "_x005F_x0041_x0000_B", and that decodes to the stored characters. Similarly, "_x0041" followed by U+0001 has nothing that the present tests catch, yet the writer turns it into "_x0041_x0001_". The result should be "_x005F_x0041" followed by the raw U+0001, which the writer still escapes itself.

I want the decision to stay inside ressemble_echappement, so that whichever pass asks about an underscore gets the same answer. The pass that sizes the buffer probably relies on the same predicate; that is worth checking, since the reserved room must match what is written. The alternative is to escape every control character here as well, but that takes over work the writer already does and still leaves the digits followed by NUL wrong. Protecting the leading underscore is enough, and it is what the code already does for a literal escape. The closing position has to be decoded as UTF-8 rather than read as one byte, because U+FFFE and U+FFFF take three bytes. This means a_echapper must come before the predicate.

Tab and line feed need care. They are control characters, but XML carries them and the writer most likely leaves them as they are, so "_x0041" followed by a line feed forms no escape and should keep coming back untouched. Carriage return belongs with the escaped ones. The existing bound, pos + 7 > t.size(), still guarantees that a character exists at pos + 6, so a text ending right after the four digits remains unprotected, which is correct because no underscore follows. An ill-formed sequence there decodes to U+FFFD, which is not escaped, so it does not count either.

The extra characters should not affect the cell limit: the export measures the raw text with longueur_dans_la_cellule before it calls texte_pour_classeur. A test should pin the exact output for the digits followed by NUL, by U+0001, by U+FFFE and by a carriage return, and should check that the line feed and tab variants come back unchanged. It should build the NUL case with an explicit length, since a plain C string would stop at the NUL.

@@ -11,15 +11,29 @@
 
 bool est_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_x" then four hexadecimal digits then "_" at `pos`: the file format's escape of one UTF-16 unit.
-bool ressemble_echappement(std::string_view t, std::size_t pos) {
-  if (pos + 7 > t.size() || t[pos] != '_' || t[pos + 1] != 'x' || t[pos + 6] != '_') return false;
-  return est_hex(t[pos + 2]) && est_hex(t[pos + 3]) && est_hex(t[pos + 4]) && est_hex(t[pos + 5]);
-}
-
 // The writer escapes the control characters itself except NUL (which would end its C
 // string); XML cannot hold U+FFFE and U+FFFF either.
 bool a_echapper(char32_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF; }
+
+// The control characters whose escaping is left to the writer: XML carries the tab and the
+// line feed, which are written as they are.
+bool echappe_a_l_ecriture(char32_t c) { return c > 0 && c < 0x20 && c != U'\t' && c != U'\n'; }
+
+// Whether the file will hold an underscore for the character at `pos`: the text's own, or the
+// one that opens the escape of that character.
+bool donne_un_souligne(std::string_view t, std::size_t pos) {
+  if (t[pos] == '_') return true;
+  const char32_t c = decoder_utf8(t, pos);
+  return a_echapper(c) || echappe_a_l_ecriture(c);
+}
+
+// "_x" then four hexadecimal digits at `pos`, then "_" once in the file: the file format's
+// escape of one UTF-16 unit.
+bool ressemble_echappement(std::string_view t, std::size_t pos) {
+  if (pos + 7 > t.size() || t[pos] != '_' || t[pos + 1] != 'x') return false;
+  return est_hex(t[pos + 2]) && est_hex(t[pos + 3]) && est_hex(t[pos + 4]) && est_hex(t[pos + 5]) &&
+         donne_un_souligne(t, pos + 6);
+}
 
 // "_x" then four hexadecimal digits then "_".
 constexpr std::size_t TAILLE_ECHAPPEMENT = 7;
@@ -75,7 +89,8 @@
   tampon.clear();
   for (pos = 0; pos < t.size();) {
     if (ressemble_echappement(t, pos)) {
-      // "_x005F_" is the escaped underscore: the reader then shows the rest as typed.
+      // "_x005F_" is the escaped underscore: the reader then shows the "x" and the digits as
+      // typed, and an escape that follows them is read on its own.
       tampon += "_x005F_";
       ++pos;
       continue;
